The order test for serial queues queues its whole run of items from one thread. The checks for counted suspension, for sync exclusion, for group membership and for main-queue drains also never have several threads making those calls at the same moment. Dispatch promises that every operation is safe from any thread, so a race between callers could break ordering, exclusion or a count without failing these checks. Please cover those five behaviours with several threads calling at once, and expect only what must hold however the calls interleave. No existing check should become weaker.

The order test creates one serial queue, queues kItems items (2000) in a loop on the test thread, and lets each item append its index to `order`. Two atomics, `running` and `overlapped`, notice when two items run at once. That is a good check of the consumer side: the workers must take items one at a time and in order. The producer side is hardly exercised, because a single thread makes all 2000 `async` calls one after another.

The contract in Dispatch.h is wider than that. It says that every operation is safe to call from any thread, and that a suspended queue runs again once every suspend has been matched by a resume. Faults in such promises are typically races: two callers that update a count or append to a list together. A test whose calls come from one thread cannot provoke them.

The five behaviours worth covering are these: each caller's order on a serial queue, the suspension count, exclusion between sync blocks and async items, the group's member count, and drains of the main queue from more than one thread. They all need the same starting condition, namely several threads that really run together. I therefore want one small helper, `runOnThreads`, which creates the threads, holds them at a `Gate` until the last one exists, opens the gate and joins them all. Without the gate the first thread might finish its short loop before the next is created, and the test would quietly become sequential again.

Three of the new tests also need the overlap check that the order test already has in its own lines. Copying two atomics and the fetch_add logic into each of them would be easy to get wrong, so I move the logic into an `OverlapDetector` class and let the order test use it too. The order test keeps its meaning. The detector wraps only the `push_back`, its counter is back down before the last item records "last", and the test still requires that no overlap was seen.

What may be expected has to be chosen with care, because the interleaving of the callers is open. For the order test with several callers I cannot compare one global sequence. What must hold is that each caller's own items run in the order in which that caller queued them. The test keeps `nextItem`, with one expected index per caller, and each item checks that its index is the expected one and then advances it. With 8 callers and 250 items each, every entry must end at 250.

A wrong order shows up directly. Suppose caller 3's items run as 0, 2, 1. Item 0 finds 0 and sets the entry to 1, item 2 then finds 1 instead of 2, and `inOrder` becomes false. Under the present lines the same fault between competing callers has no chance to appear, since the only producer queues 0, 1, 2 and so on by itself, and the final loop compares `order[i]` with `i` for that single sequence.

For suspension, the test takes a hold of its own first, and then 8 threads each suspend, queue an item and resume, 50 times over. The count starts at 1, may climb to 9, and must be back at 1 when the threads have joined. Nothing may have run by then, so `staysAt(0)` is the right check, and it also catches an item that ran during the churn. The test's resume then brings the count to 0, and all 400 items must arrive.

I repeat the same churn without the standing hold. In that second phase the queue can start items in the gaps between holds, so suspends and resumes meet a queue that is running. A resume that fails to restart the queue would leave items behind, and the wait for 800 events would then fail. The exact final size also rules out an item that had already run twice by then.

For sync, each of 8 threads queues an async item and then calls `sync`, 100 times. The blocks run on the callers' threads while the async items probably run on workers, so exclusion between them is the interesting property. The integers they touch are deliberately plain ones, guarded only by the queue. Besides the overlap check, each sync block verifies that its caller's item of the same round has already run, because that item was queued first. The total must be 1600, and no extra wait is needed, since each thread ends with a sync behind its own last item.

For groups, the danger in writing the test is that the group may empty between two `async` calls, in which case an early notify would be correct. An `enter` taken before the threads start prevents that. The notify is registered while that entry is outstanding, the 8 threads add 100 members each on the global queue, and the notify must not appear until the test calls `leave`. When it runs, it reads how many members have run, and that must be 800. A smaller number would mean that the group was counted empty while members were still outstanding.

For the main queue, 400 items are queued first and then 4 threads call `drainMainQueue` together. Dispatch.h says that drains on other threads wait their turn, but not how the items are shared out between them. One drain may take all 400 and the others none, or they may split them. I therefore sum the four results and require exactly 400, together with queue order and no overlap. If an item ran in two drains, the sum would be 401 and the order check would fail as well. The descriptor must be quiet afterwards, since nothing is left to run.

I considered making the existing tests multi-threaded instead of adding new ones. That would cost the exact event lists, such as the one with "sync" followed by "async", which are only possible when the order is forced. Those lists and the new checks answer different questions, so both should stay. I also prefer fixed numbers of rounds to running for a set time, because a fixed count gives an exact total to compare.

Lifetime needs attention, because the items capture locals by reference. The serial order test ends with a `sync` behind all its items, the sync test's last calls are syncs, and the drain test joins its drainers. The suspension and group tests wait on the event log before they return. If a wait fails, an `ASSERT` leaves early in the same way as the order test already does after its own wait.

These tests cannot prove the absence of a race, and a faulty implementation may pass on a given run. What matters is that a correct implementation does not depend on how the threads interleave, so the checks should not become flaky beyond the generous time-outs of the log. The opening comment of the file describes how orderings are forced, so it should also say that some tests leave the interleaving open and check what holds in any of them.

@@ -4,7 +4,9 @@
  * item at a known point, and are then read back from an event log. Checks that something does not
  * happen watch the log for a while, and a later release or resume shows that the work was merely
  * held back. Items capture test locals by reference, so a test has to wait for its items before it
- * returns. Main-queue tests share process-wide state and drain it before and after.
+ * returns. Main-queue tests share process-wide state and drain it before and after. Some tests make
+ * their calls from several threads at once: they leave the interleaving open and check what has to
+ * hold in any of them.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +41,39 @@
   return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN);
 }
 
+// Notices when bodies that have to run one at a time overlap.
+class OverlapDetector {
+ public:
+  void run(const std::function<void()>& body) {
+    // fetch_add returns the earlier value, so anything but 0 means another body is between its add
+    // and its subtract.
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    body();
+    running_.fetch_sub(1);
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Calls `body` with 0 to count - 1, each on a thread of its own, and returns when all have returned.
+// The gate holds the threads until the last one exists, so that their calls compete instead of
+// following each other.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  Gate start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.wait();
+      body(i);
+    });
+  }
+  start.open();
+  for (auto& thread : threads) thread.join();
+}
+
 // Queues an item that records `name` when it runs.
 void record(const std::shared_ptr<DispatchQueue>& queue, EventLog& log, std::string name) {
   // The name is copied into the item, but the log is held by reference and must outlive the queued
@@ -50,26 +85,46 @@
   auto queue = DispatchQueue::createSerial("test.order");
   constexpr int kItems = 2000;
   std::vector<int> order;  // touched only by the queue's items: serial execution makes that safe
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector detector;
   EventLog done;
   for (int i = 0; i < kItems; ++i) {
     queue->async([&, i] {
-      // fetch_add returns the earlier value, so anything but 0 means another item is between its
-      // add and its subtract.
-      if (running.fetch_add(1) != 0) overlapped = true;
-      order.push_back(i);
-      running.fetch_sub(1);
+      detector.run([&] { order.push_back(i); });
       // In queue order this item comes last, so its record tells the test thread that the vector
       // is complete and can be read.
       if (i == kItems - 1) done.record("last");
     });
   }
   ASSERT_TRUE(done.waitForCount(1));
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(detector.overlapped());
   // The size is asserted first so that the loop below cannot index past the end.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(order[i], i);
+}
+
+// How the items of several callers interleave is open, but those of any one caller have to run in the
+// order in which it queued them.
+TEST(SerialQueue, KeepsEachCallersOrderWhenSeveralThreadsQueueAtOnce) {
+  auto queue = DispatchQueue::createSerial("test.many-callers");
+  constexpr int kCallers = 8;
+  constexpr int kItemsEach = 250;
+  std::vector<int> nextItem(kCallers, 0);  // like inOrder, touched only by the queue's items
+  bool inOrder = true;
+  OverlapDetector detector;
+  runOnThreads(kCallers, [&](int caller) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      queue->async([&, caller, i] {
+        detector.run([&] {
+          if (nextItem[caller] != i) inOrder = false;
+          nextItem[caller] = i + 1;
+        });
+      });
+    }
+  });
+  queue->sync([] {});  // every item is queued by now, so this returns after the last of them
+  EXPECT_FALSE(detector.overlapped());
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(nextItem, std::vector<int>(kCallers, kItemsEach));
 }
 
 TEST(SerialQueue, IsCurrentOnlyInsideItsOwnWork) {
@@ -167,6 +222,31 @@
   }
 }
 
+// A hold lost from the count would let items run early, and one left over would keep them back.
+TEST(SerialQueue, SuspensionIsCountedAcrossHoldersOnSeveralThreads) {
+  auto queue = DispatchQueue::createSerial("test.many-holders");
+  constexpr int kHolders = 8;
+  constexpr int kRounds = 50;
+  constexpr std::size_t kItems = kHolders * kRounds;
+  EventLog log;
+  auto holdAndQueue = [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      queue->suspend();
+      record(queue, log, "item");
+      queue->resume();
+    }
+  };
+  queue->suspend();  // the test's own hold, kept while the other holders come and go
+  runOnThreads(kHolders, holdAndQueue);
+  EXPECT_TRUE(log.staysAt(0)) << "ran while the test still held the queue";
+  queue->resume();
+  ASSERT_TRUE(log.waitForCount(kItems));
+  // Without that hold, items can start in the gaps while the holders come and go.
+  runOnThreads(kHolders, holdAndQueue);
+  ASSERT_TRUE(log.waitForCount(2 * kItems));
+  EXPECT_EQ(log.size(), 2 * kItems);
+}
+
 TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheCallersThreadInQueueOrder) {
   auto queue = DispatchQueue::createSerial("test.sync-target");
   auto caller = DispatchQueue::createSerial("test.sync-caller");
@@ -224,6 +304,38 @@
   syncCaller.join();
   ASSERT_TRUE(log.waitForCount(2));
   EXPECT_EQ(log.events(), (Events{"sync", "async"}));
+}
+
+TEST(SerialQueue, SyncFromSeveralThreadsExcludesOtherBlocksAndItems) {
+  auto queue = DispatchQueue::createSerial("test.sync-callers");
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 100;
+  // Plain variables on purpose: holding the queue is all that guards them.
+  int ran = 0;
+  std::vector<int> itemsRun(kCallers, 0);
+  bool ownItemsRanFirst = true;
+  OverlapDetector detector;
+  runOnThreads(kCallers, [&](int caller) {
+    for (int round = 0; round < kRounds; ++round) {
+      queue->async([&, caller] {
+        detector.run([&] {
+          ++ran;
+          ++itemsRun[caller];
+        });
+      });
+      queue->sync([&] {
+        detector.run([&] {
+          ++ran;
+          // This caller queued its item of the same round first, so that item has run already.
+          if (itemsRun[caller] != round + 1) ownItemsRanFirst = false;
+        });
+      });
+    }
+  });
+  // Each thread ended with a sync behind its own last item, so nothing is still queued.
+  EXPECT_FALSE(detector.overlapped());
+  EXPECT_TRUE(ownItemsRanFirst);
+  EXPECT_EQ(ran, 2 * kCallers * kRounds);
 }
 
 TEST(SerialQueue, SyncOnASuspendedQueueWaitsForTheResume) {
@@ -375,6 +487,29 @@
   EXPECT_EQ(log.events(), (Events{"notify on empty", "notify after leave"}));
 }
 
+TEST(DispatchGroup, CountsMembersThatSeveralThreadsAddAtOnce) {
+  auto queue = DispatchQueue::createSerial("test.group-threads");
+  auto group = DispatchGroup::create();
+  constexpr int kCallers = 8;
+  constexpr int kMembersEach = 100;
+  std::atomic<int> ran{0}, ranBeforeNotify{0};
+  EventLog log;
+  group->enter();  // keeps the group from emptying between two members
+  group->notify(queue, [&] {
+    ranBeforeNotify = ran.load();
+    log.record("notify");
+  });
+  runOnThreads(kCallers, [&](int) {
+    for (int i = 0; i < kMembersEach; ++i) {
+      group->async(DispatchQueue::global(), [&] { ran.fetch_add(1); });
+    }
+  });
+  EXPECT_TRUE(log.staysAt(0)) << "notify ran while the group still had a member";
+  group->leave();
+  ASSERT_TRUE(log.waitForCount(1));
+  EXPECT_EQ(ranBeforeNotify.load(), kCallers * kMembersEach);
+}
+
 // An empty block still takes its place in the queue and the group (the gate relies on this).
 TEST(DispatchGroup, EmptyMemberWorkStillCountsAndNotifyHonoursASuspendedQueue) {
   auto queue = DispatchQueue::createSerial("test.group-suspended");
@@ -431,6 +566,23 @@
   EXPECT_EQ(drainMainQueue(), 1u);
   EXPECT_FALSE(mainQueueDescriptorIsReadable());
   EXPECT_EQ(drainMainQueue(), 0u);
+}
+
+TEST_F(MainQueueTest, DrainsOnSeveralThreadsRunEachItemOnceAndInOrder) {
+  constexpr int kItems = 400;
+  std::vector<int> order;  // touched only by main-queue items until the drains have returned
+  OverlapDetector detector;
+  for (int i = 0; i < kItems; ++i) {
+    DispatchQueue::main()->async([&, i] { detector.run([&] { order.push_back(i); }); });
+  }
+  // How the drains share the items is open: one may run them all. Only the sum is fixed.
+  std::atomic<std::size_t> drained{0};
+  runOnThreads(4, [&](int) { drained.fetch_add(drainMainQueue()); });
+  EXPECT_FALSE(detector.overlapped());
+  EXPECT_EQ(drained.load(), static_cast<std::size_t>(kItems));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_FALSE(mainQueueDescriptorIsReadable());
 }
 
 TEST_F(MainQueueTest, PumpRunsWorkThatOtherQueuesSendToTheMainQueue) {
